Building the content of a hash, or of a list range with several elements, lets its buffers grow step by step, so large replies recopy bytes they have already gathered. Give these buffers their full room up front. The items, tags and their order must stay as they are.

Both overloads of `content_of` append in a loop without saying how much is coming. For a hash, `records` starts empty and takes each field's bytes in turn, while `content.tags` grows by `push_back`. For a list, `content.items` is a `ByteList`, which keeps all strings in one block. Its first `add` makes room for the first string, and later ones may outgrow that room and move everything gathered so far. Yet the sizes are known before the first byte is copied, because the fields and the elements are ordinary strings.

I therefore sum the sizes first and reserve once. `ByteList::reserve` already takes a string count and a total number of bytes, so the list needs nothing new from it. The alternative is to guess from the first element, but elements can differ widely in length and a wrong guess brings the regrowth back. The price is a second walk that reads only string sizes, which should be small beside copying the bytes.

A list range of one element needs separate thought. `add` gets its first buffer from `take_text`, which is meant to reuse kept strings, and it asks for exactly the size of that element. Reserving beforehand would bypass this and gain nothing, so I reserve only when `count` is above 1. An empty range skips the reservation as well. The size walk indexes the same elements as the copying loop, so the caller's duty to keep `first + count` within the list is unchanged.

Fields 2 "ab" and 7 "c" give the item "abc" and the tags {2, 7} both before and after; now `records` has room for 3 bytes and `tags` for 2 entries from the start. For list elements of 100, 200 and 300 bytes, the present code starts with room for at least 100 bytes, while the new code asks for 600 at once. Tests should pin the contents rather than capacities: an empty hash, several fields, and list ranges of none, one and several elements, including one that starts past position 0.

@@ -32,7 +32,12 @@
   content.form = Content::Form::kHash;
   // All records are joined into one item, with the tags in the same order. Fields 2 "ab" and 7 "c"
   // give the item "abc" and the tags {2, 7}.
+  // The sizes are summed first, so that neither the item nor the tags have to grow on the way.
+  std::size_t bytes = 0;
+  for (const Field& field : fields) bytes += field.records.size();
   std::string records;
+  records.reserve(bytes);
+  content.tags.reserve(fields.size());
   for (const Field& field : fields) {
     records.append(field.records);
     content.tags.push_back(field.number);
@@ -46,6 +51,13 @@
   content.form = Content::Form::kMessages;
   // There is no bounds check here; the caller keeps first + count within the list, for example
   // through range_of.
+  if (count > 1) {
+    // Room for all elements at once. A single one is left to add, which takes just the room that
+    // it needs and can reuse a kept text for it.
+    std::size_t bytes = 0;
+    for (std::size_t i = first; i < first + count; ++i) bytes += list.elements[i].size();
+    content.items.reserve(count, bytes);
+  }
   for (std::size_t i = first; i < first + count; ++i) content.items.add(list.elements[i]);
   return content;
 }
